The modelling tools bench times each commit on the 100k-quad object, but the Undo that takes a commit back always runs off the clock. A slow Undo, especially at level 2 where the levels must follow, therefore shows nowhere. We want the Undo of the same six commits measured at levels 0 and 2. It should report the same own and level-upkeep times, plus how many Undo steps one commit needs, and fail if the cage does not come back. The check that a commit recorded something should also ignore what its set-up recorded. Commit timings keep their meaning and names.

The bench measures one half of what a user does with a modelling tool. Its opening comment says that the set-up clicks and the Undo run outside the clock, and the loop does exactly that. It adds up the commit's seconds, calls state.PauseTiming(), and only then calls bench.undoAll(). The cost of taking a commit back is paid on every run, yet it reaches neither the benchmark's time nor the own_ms and levels_ms counters.

That cost deserves a number of its own. An Undo on an object of about 100k quads has to put the cage back, and at level 2 the subdivision levels have to match it again. How the undo records do this is outside this bench, so I do not assume that it costs the same as the commit. It could well be slower, for instance if an Undo probably rebuilds more of the levels than the commit's incremental update does. Today such a slowdown would only make the bench take longer in wall time.

A second weakness sits in the same lines. After a commit the loop checks that undoStack.count is greater than 0. That is a sound test only when the set-up recorded nothing. The split tool inserts a vertex as soon as an edge is clicked, so the set-up of the face split probably leaves an entry in the history already. In that case the check passes whatever the timed part does.

An example makes this concrete. Suppose the set-up leaves one entry and the commit then records nothing. The present check evaluates 1 > 0 and accepts the run. If I note the history's length as the set-up ends, the mark is 1, the check becomes 1 > 1, and the run is reported as "the commit recorded nothing". When the commit does record an entry, the comparison is 2 > 1 and the run passes as before.

The same mark answers what an Undo case should time. Undoing until the history is empty would be the simplest choice, because undoAll does that already. For a commit with a recorded set-up step, however, it would mix the set-up's Undo into the figure. Undoing back to the mark covers what the commit recorded and nothing before it. The rest then goes in undoAll, off the clock, as today.

I considered a separate function for the Undo cases. It would need the whole switch of set-up clicks and commits, either copied or moved into a helper. A copy would drift, and the two measurements are only worth comparing when they run the same commit. So the existing function becomes runCommits with a Timed argument, and commitCase and undoCase are thin functions that call it. The registered name commitCase survives, so anything that filters or compares results by that name keeps working.

The switch calls resume between set-up and commit, and I keep that call and its place. Its body changes: it stores the mark, and it starts the clock only when the commit is the timed part. Reading the history's length happens before startClock, so the commit's measurement does not gain that read. The start and stop steps become two small lambdas, because the Undo needs exactly the same pair around it.

The order of pausing and resuming needs care, since the benchmark library expects the two calls to alternate. In a commit run the sequence stays pause, resume at the commit, pause, resume at the end of the loop body. In an Undo run the resume lambda leaves the timer stopped, so the code after the switch must not pause it again. That is why stopClock after the switch is conditional, and why the Undo has its own startClock and stopClock.

The Undo must also reach the edit history and not a tool. The tool manager has undoInTool, through which an active tool can take an Undo as a step of its own. The present undoAll calls escapePressed before it undoes anything, and the timed path does the same, before the clock starts. The figure is therefore the Undo of the recorded commit with the tool already ended. undoAll later sends a second escape, when the modelling tool has already been ended, so I expect nothing from it.

The counters keep their formula. Take three runs whose timed parts sum to 0.006 s, of which 0.0045 s is level upkeep. Then own_ms is 0.5 and levels_ms is 1.5, whether the timed part is a commit or an Undo. Under the present code the Undo's seconds would appear in neither figure. This split relies on LevelUpkeepClock also covering the upkeep that an Undo triggers, which is probably so but should be checked once. Otherwise that share would show up under own_ms.

I also want the number of Undo steps for one commit, because a time alone can mislead. If a commit takes two calls of commands.undo(), its figure contains two updates of the levels, and a reader should know that. undoTo counts its calls, and the undo cases report the average per run as undos. The commit cases do not get this counter, since they do not time any Undo.

A timed Undo is worthless if it does not undo, so the case needs a check of the result. Before the set-up it takes the cage's vertex count, face count and number of face corners that have an edge. After undoAll it compares them with a fresh count. Comparing with the untouched grid, and not with the state at the mark, avoids any assumption about what the tools keep on the mesh between set-up and commit. At the end checkMeshInvariants, which the file already uses, looks at the whole mesh once.

These counts do not prove that every position is back. They do catch the likely failures of these six commits: a polygon left behind, an inserted vertex that stays, or a merged vertex that does not return. Comparing positions would need an assumption about the order in which an Undo puts elements back into their lists, and I do not want the bench to depend on that. The counting walks the entire face list, so it runs only in the undo cases and only while the timer is stopped. The commit cases do no extra walk.

The undo cases use the same argument list as the commits, so every commit has its Undo at level 0 and level 2 under the same label, and the same iteration setting. I set no floor for them: the 100 ms figure is stated for a commit, and choosing a limit before anyone has looked at the numbers would be a guess. The opening comment has to say this, along with the meaning of undos and the fact that own_ms and levels_ms now describe either part. If the harness around the benches keeps a list of known cases, undoCase probably has to be made known there as well.

@@ -3,11 +3,14 @@
 // a polygon and an edge chain committed onto it, an edge insert and a face split of the
 // split tool, a knife line across the whole object, a merge release. The clicks that set
 // a commit up and its Undo run outside the clock. Floor: 100 ms a commit plus its level
-// refresh. A slide drag step of the split tool (an inserted vertex moving along its edge)
-// on 25k and 100k quads: at most 10 ms, and not growing with the mesh. The counters set a
-// commit's two parts apart: own_ms is its CPU time outside the level upkeep, levels_ms the
-// upkeep's (Shapes/LevelUpkeepClock). The level share of a polygon commit and of a face
-// split at level 2 is also timed alone.
+// refresh. The Undo of each of these commits is a case of its own, on the same object and
+// at the same levels, with the set-up and the commit outside the clock; no floor is set
+// for it. A slide drag step of the split tool (an inserted vertex moving along its edge)
+// on 25k and 100k quads: at most 10 ms, and not growing with the mesh. The counters set
+// the two parts of a commit or an Undo apart: own_ms is its CPU time outside the level
+// upkeep, levels_ms the upkeep's (Shapes/LevelUpkeepClock); undos is how many Undo steps
+// took one commit back. The level share of a polygon commit and of a face split at level 2
+// is also timed alone.
 #include "BenchHeld.h"
 #include "Base/Edge.h"
 #include "Base/Face.h"
@@ -34,6 +37,22 @@
 
 enum Commit { PolygonCommit, EdgeCommit, EdgeInsert, FaceSplit, KnifeCut, MergeRelease };
 
+// What a run has on the clock: the commit, or the Undo that takes it back.
+enum Timed { CommitTimed, UndoTimed };
+
+// What an Undo has to bring back of the cage, in numbers.
+struct CageCounts {
+    int vertices = 0;
+    int faces = 0;
+    // The face corners that have an edge.
+    int corners = 0;
+
+    bool operator==(const CageCounts& other) const
+    {
+        return vertices == other.vertices && faces == other.faces && corners == other.corners;
+    }
+};
+
 // The dispatch scene's view looks at the origin from z = 10: the grid is scaled into the
 // square from (-1, -1) to (1, 1), so that every part of it is on screen.
 struct ToolBench {
@@ -98,34 +117,70 @@
         tools.mousePress(x, y, 0, 0, -1, false);
         clearHighlight();
     }
+    CageCounts cageCounts() const
+    {
+        CageCounts counts;
+        counts.vertices = grid->vertices.count;
+        counts.faces = grid->faces.count;
+        for (int i = 0; i < grid->faces.count; i++) {
+            Face* face = grid->faces[i];
+            for (const FaceCorner& c : face->corners)
+                counts.corners += c.edge ? 1 : 0;
+        }
+        return counts;
+    }
+    // How many entries the edit history holds to undo.
+    int recorded() const { return scene.commands.editHistory->undoStack.count; }
+    // Undoes until the history holds no more than mark entries; answers the Undo steps taken.
+    int undoTo(int mark)
+    {
+        int steps = 0;
+        for (; recorded() > mark; steps++)
+            scene.commands.undo();
+        return steps;
+    }
     void undoAll()
     {
         tools.escapePressed();
-        while (scene.commands.editHistory->undoStack.count > 0)
-            scene.commands.undo();
+        undoTo(0);
         scene.commands.editHistory->clear();
         scene.selectObject(grid);
     }
 };
 
-// Set-up clicks in, the commit timed, and the pointer left where the commit happens.
-void commitCase(benchmark::State& state)
+// Set-up clicks in, the commit made with the pointer left where it happens, and the commit
+// taken back; timed names the one of the last two that is on the clock.
+void runCommits(benchmark::State& state, Timed timed)
 {
     const Commit commit = Commit(state.range(0));
     const int level = int(state.range(1));
     ToolBench bench(316, level);
     SceneToolManager& tools = bench.tools;
-    bool sound = true;
-    double commitSeconds = 0.0, upkeepSeconds = 0.0;
+    bool sound = true, restored = true;
+    double timedSeconds = 0.0, upkeepSeconds = 0.0;
     double startedAt = 0.0, upkeepBefore = 0.0;
-    // The clock runs from here to the end of the commit.
-    auto resume = [&]() {
+    // The history's length when the set-up is done, and the Undo steps of all runs.
+    int mark = 0, undos = 0;
+    auto startClock = [&]() {
         state.ResumeTiming();
         startedAt = threadSeconds();
         upkeepBefore = LevelUpkeepClock::total();
     };
+    auto stopClock = [&]() {
+        timedSeconds += threadSeconds() - startedAt;
+        upkeepSeconds += LevelUpkeepClock::total() - upkeepBefore;
+        state.PauseTiming();
+    };
+    // Every case calls this between its set-up and its commit; a timed commit's clock
+    // runs from here.
+    auto resume = [&]() {
+        mark = bench.recorded();
+        if (timed == CommitTimed)
+            startClock();
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        const CageCounts before = timed == UndoTimed ? bench.cageCounts() : CageCounts();
         switch (commit) {
         case PolygonCommit:
         case EdgeCommit: {
@@ -192,24 +247,48 @@
             break;
         }
         }
-        commitSeconds += threadSeconds() - startedAt;
-        upkeepSeconds += LevelUpkeepClock::total() - upkeepBefore;
-        state.PauseTiming();
-        sound = sound && bench.scene.commands.editHistory->undoStack.count > 0;
+        if (timed == CommitTimed)
+            stopClock();
+        sound = sound && bench.recorded() > mark;
+        if (timed == UndoTimed) {
+            // The tool ends first: an active one may take the Undo as a step of its own.
+            tools.escapePressed();
+            startClock();
+            undos += bench.undoTo(mark);
+            stopClock();
+        }
+        // What the set-up recorded goes too, off the clock.
         bench.undoAll();
+        if (timed == UndoTimed)
+            restored = restored && bench.cageCounts() == before;
         state.ResumeTiming();
     }
     if (!sound)
         state.SkipWithError("the commit recorded nothing");
+    else if (timed == UndoTimed && (!restored || !checkMeshInvariants(*bench.grid).empty()))
+        state.SkipWithError("the undo did not bring the cage back");
     const char* names[] = {"polygon", "edges", "edge insert", "face split", "knife", "merge"};
     state.SetLabel(names[commit]);
     const double runs = double(state.iterations());
-    state.counters["own_ms"] = 1000.0 * (commitSeconds - upkeepSeconds) / runs;
+    if (timed == UndoTimed)
+        state.counters["undos"] = double(undos) / runs;
+    state.counters["own_ms"] = 1000.0 * (timedSeconds - upkeepSeconds) / runs;
     state.counters["levels_ms"] = 1000.0 * upkeepSeconds / runs;
     state.counters["faces"] = bench.grid->faces.count;
     state.counters["level"] = level;
 }
 
+void commitCase(benchmark::State& state)
+{
+    runCommits(state, CommitTimed);
+}
+
+void undoCase(benchmark::State& state)
+{
+    runCommits(state, UndoTimed);
+}
+
+// Every commit at level 0 and at level 2, for the commits and for their Undo.
 void commitCases(benchmark::internal::Benchmark* b)
 {
     for (int c = PolygonCommit; c <= MergeRelease; c++)
@@ -287,4 +366,5 @@
 
 BENCHMARK(levelUpkeep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(3));
 BENCHMARK(commitCase)->Apply(commitCases)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(3));
+BENCHMARK(undoCase)->Apply(commitCases)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(3));
 BENCHMARK(slideDragStep)->Arg(158)->Arg(316)->Unit(benchmark::kMillisecond);
